The three key-dispatch tests whose tables list the held modifiers each declare their own row type, although the rows describe the same thing: a key code, the modifiers held and the expected result. The table for Tab, the arrows, Enter and Space also has a guards column in the middle, so every unguarded row carries an empty `{}` before its result. Please give these three tables one common row description, and let rows without guards leave them out. Every existing case must keep its code, modifiers, guards and expected result, so the tests check exactly what they check today.

The duplication is in the scaffolding of the tests, not in their cases. `DefaultsWithoutBindings` and the test that binds keys with exact modifiers each declare an anonymous struct of `code`, `held` and `expected`, and the two declarations are identical. The table for Tab and the arrows declares the same three members and puts `KeyGuards guards` between `held` and `expected`. A reader has to compare three declarations to learn that they describe one kind of row.

The middle position of `guards` has a cost of its own. Aggregate initialisation is positional, so a row that needs no guard must still write `{}` to reach `expected`. Nine of the fourteen rows in that table do so. The five rows that do set a guard, such as the one with `.panel_open = true`, are the interesting ones, and the empty braces make them harder to pick out.

I declare one named struct, `KeyCase`, in the fixture, directly after the `key` helper. The helper already takes a code, the held modifiers and the guards, with the guards defaulting to none, so the row type belongs beside it and follows the same convention. The members are `code`, `held`, `expected` and finally `guards`, which has an empty default initialiser. A struct nested in the protected part of the fixture is accessible in every `TEST_F` body, because each body is a member of a class derived from the fixture.

Putting `guards` last is what lets one type serve all three tables. If I kept the order of the Tab table, its rows could stay as they are, but every row of the other two tables would need an empty `{}` that it does not have today. With `guards` last, those two tables keep their rows untouched and only their declarations shrink to `const KeyCase cases[] = {`. I also considered a shared function that runs a whole table, but the loop over a table is a small piece of code, and keeping it in the test leaves a failure pointing at the test that owns the row. The repeated part worth removing is the type.

Two rows show that the meaning is preserved. Today `{0x25, kNone, {}, moves(face::KeyStep::Left)}` gives `held` no modifiers, `guards` all false, and `expected` a leftward focus move. The new `{0x25, kNone, moves(face::KeyStep::Left)}` gives the same `held` and `expected`, and the default initialiser leaves all the guards false. Today `{0x09, kNone, {.panel_open = true}, kIgnored}` sets one guard and expects the key to be ignored. The new `{0x09, kNone, kIgnored, {.panel_open = true}}` sets the same guard and expects the same result.

The risk in reordering columns is a row that is left in the old order and silently means something else. That cannot happen here. In such a row the third value would initialise `expected` and the fourth, a `KeyPress`, would have to initialise `guards`. A `KeyPress` does not convert to a `KeyGuards` or to its first `bool` member, so the compiler rejects the row. The loops over the tables probably read the members by name, as the struct declarations suggest; if so, they need no change, and I still have to confirm that for each of the three.

Omitting the last member in a row is well defined, because an aggregate member without an initialiser takes its default member initialiser. Writing `KeyGuards guards{}` makes that explicit and should also keep compilers from warning about a missing field. The file already relies on the same rule: the `KeyPress` values for the focus move and the focused key name only their first two members.

No new test is needed, since the tables are themselves the checks. What matters is that all fourteen rows of the Tab table survive in their present order. The pairs that differ only in a guard matter most: 0x0D with no modifiers expects `pressed("kdy")` without a guard and `kPressFocused` with `.key_focus_shown = true`. If the guards were lost in the move, the second row of that pair would fail.

@@ -88,6 +88,15 @@
     return dispatch_key(table_, code, held, guards);
   }
 
+  // A row of a dispatch table: the key, the modifiers held with it and what the press must do.
+  // The guards stand last, so a row without any leaves them out.
+  struct KeyCase {
+    int code;
+    KeyModifiers held;
+    KeyPress expected;
+    KeyGuards guards{};
+  };
+
   sim::MemorySettings settings_;
   sim::RecordingMessageBoxes boxes_;
   KeyTable table_;
@@ -97,11 +106,7 @@
 };
 
 TEST_F(KeyboardTest, DefaultsWithoutBindings) {
-  const struct {
-    int code;
-    KeyModifiers held;
-    KeyPress expected;
-  } cases[] = {
+  const KeyCase cases[] = {
       {0x37, kNone, pressed("k7")},   {0x67, kNone, pressed("k7")},
       {0x37, kCtrl, pressed("k7")},   {0x30, kAlt, pressed("k0")},
       {0x0D, kNone, pressed("kdy")},  {0x38, kShift, pressed("ksum")},
@@ -159,27 +164,22 @@
     return p;
   };
   const KeyPress kPressFocused{KeyRoute::PressFocused, {}};
-  const struct {
-    int code;
-    KeyModifiers held;
-    KeyGuards guards;
-    KeyPress expected;
-  } cases[] = {
-      {0x09, kNone, {}, moves(face::KeyStep::Next)},
-      {0x09, kShift, {}, moves(face::KeyStep::Previous)},
-      {0x25, kNone, {}, moves(face::KeyStep::Left)},
-      {0x26, kNone, {}, moves(face::KeyStep::Up)},
-      {0x27, kNone, {}, moves(face::KeyStep::Right)},
-      {0x28, kNone, {}, moves(face::KeyStep::Down)},
-      {0x09, kCtrl, {}, kNothing},
-      {0x09, kNone, {.panel_open = true}, kIgnored},
+  const KeyCase cases[] = {
+      {0x09, kNone, moves(face::KeyStep::Next)},
+      {0x09, kShift, moves(face::KeyStep::Previous)},
+      {0x25, kNone, moves(face::KeyStep::Left)},
+      {0x26, kNone, moves(face::KeyStep::Up)},
+      {0x27, kNone, moves(face::KeyStep::Right)},
+      {0x28, kNone, moves(face::KeyStep::Down)},
+      {0x09, kCtrl, kNothing},
+      {0x09, kNone, kIgnored, {.panel_open = true}},
       // Enter computes, Space does nothing, until the focus shows on a key.
-      {0x0D, kNone, {}, pressed("kdy")},
-      {0x20, kNone, {}, kNothing},
-      {0x0D, kNone, {.key_focus_shown = true}, kPressFocused},
-      {0x20, kNone, {.key_focus_shown = true}, kPressFocused},
-      {0x37, kNone, {.key_focus_shown = true}, pressed("k7")},
-      {0x20, kNone, {.clock_shown = true, .key_focus_shown = true}, kIgnored},
+      {0x0D, kNone, pressed("kdy")},
+      {0x20, kNone, kNothing},
+      {0x0D, kNone, kPressFocused, {.key_focus_shown = true}},
+      {0x20, kNone, kPressFocused, {.key_focus_shown = true}},
+      {0x37, kNone, pressed("k7"), {.key_focus_shown = true}},
+      {0x20, kNone, kIgnored, {.clock_shown = true, .key_focus_shown = true}},
   };
   // Tab and the arrows move the focus, Shift+Tab moves back, and Ctrl+Tab does nothing. Enter and
   // Space press the focused key only once the focus is shown, while a shown clock still ignores
@@ -202,11 +202,7 @@
     // Each binding holds a function caption and the exact modifiers it needs.
     table_.entry(code) = KeyBinding{caption, held};
   }
-  const struct {
-    int code;
-    KeyModifiers held;
-    KeyPress expected;
-  } cases[] = {
+  const KeyCase cases[] = {
       {0x71, kCtrl, pressed("Ksin")},
       {0x71, kNone, kNothing},
       {0x71, kCtrlShift, kNothing},
